When a unit test fails, its temporary folder and server database are deleted on the way out, so the records behind the failure cannot be examined. Setting HALVORA_TEST_KEEP should keep both for a failed test and say on stderr what was kept.

The TempDir destructor calls fs::remove_all on path_ whatever the test's outcome, and the TestApp destructor issues DROP DATABASE whenever server_ is not empty. For a passing test that is right. For a failing one it destroys the evidence: the stored rows and written files that would explain a wrong total are gone before anyone can open them, and the only way to look is to stop the test in a debugger.

I make keeping them opt-in through an environment variable, since clusterAdmin already reads the choice of server that way and no test has to change. The condition also asks ::testing::Test::HasFailure(), because keeping every test's data would bury the interesting folder among those of passing tests. Both destructors share one helper, so a folder and its database follow the same rule. An unset or empty variable leaves the clean-up as it is.

Take a failed test whose server_ ends in "dbname=hv_unit_4711_3". Today its folder is removed and hv_unit_4711_3 is dropped. With HALVORA_TEST_KEEP=1, both stay and stderr names the folder's path and hv_unit_4711_3. I print the database name alone, not server_, because a connection string may carry a password. A passing test under the same setting still loses both, and on the SQLite file there is no database to drop, so only the folder matters.

The TestApp destructor still shuts the app down and closes checks_ before deciding, so what stays behind is no longer in use by the test. HasFailure() reflects the moment of destruction: a check that fails after a TempDir is gone cannot bring it back, which is acceptable because fixtures normally outlive the checks on them. If a script tears the whole cluster down after the run, a kept database probably goes with it, so this helps most on a cluster started by hand. It is worth checking by hand that a deliberately failing test leaves its data only when the variable is set.

@@ -21,7 +21,22 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// With HALVORA_TEST_KEEP set (to anything but ""), the folders and databases of a failed test stay
+// for a look at what it left; those of passing tests are removed as always.
+bool keepForInspection() {
+    const char* s = std::getenv("HALVORA_TEST_KEEP");
+    return s && *s && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepForInspection()) {
+        std::fprintf(stderr, "kept the failed test's folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -190,8 +205,14 @@
     app_.reset();
     if (checks_) checks_->close();
     checks_.reset();
+    if (server_.empty()) return;
+    const std::string name = server_.substr(server_.rfind('=') + 1);
+    if (keepForInspection()) {
+        std::fprintf(stderr, "kept the failed test's database %s\n", name.c_str());
+        return;
+    }
     // Each database would otherwise keep its copy of the template on disk until the run ends.
-    if (!server_.empty()) onCluster("DROP DATABASE IF EXISTS " + server_.substr(server_.rfind('=') + 1) + " WITH (FORCE)");
+    onCluster("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 CallOutcome TestApp::call(const std::string& op, json args) { return AppRegistry().call(*app_, op, args); }
